In MixedScaleTest, the rows for running without a window manager are spelled out twice, once with a manager name and once without. A change to one copy can silently miss the other. Keep them in one place, with row names, order and data unchanged.

addScreens and addManagedScreens each write out the same two fixed rows, "1.5 beside 2, on the first" and "1.75 beside 1.5, on the second". Each also has the same nested loop over FurtherFactors and the homes 0 and 1. The only difference is that addManagedScreens streams none before the factors, because its table has a managerName column in front. If someone adjusts a factor pair in one function and forgets the other, the tests quietly stop covering the same screens, and nothing fails to point it out.

I want one function that adds these rows and takes whatever values come before the factors. A parameter pack with a fold over operator<< fits, because an empty pack streams nothing extra and a single QByteArray fills managerName. The simpler alternative is to give both tables a managerName column and let addManagedScreens call addScreens. I decide against it because tests that start no window manager would then carry a column that they have no use for. QTestData takes its values in column order, so the leading values must be streamed first, and the fold does that.

For the first fixed row, addScreens streams "DUMMY0=1.5;DUMMY1=2" and 0 today, and with an empty pack it still streams exactly these two values. addManagedScreens streams "none", "DUMMY0=1.5;DUMMY1=2" and 0 today, and passing QByteArray("none") gives the same three values in the same order. The row name is the same in both cases.

The check of isEveryDesktopWanted moves into the shared function along with the loop, but its return leaves only that function. addManagedScreens therefore needs its own check before the loop over managersWanted, because that list holds "none" even in the usual run and would otherwise add rows there. The shared rows still come before those of the managers. No new test is needed: the existing test functions use these tables, and what has to hold is that their row names, order and values stay as they are.

@@ -30,6 +30,9 @@
 private:
     static void addScreens();
     static void addManagedScreens();
+    /// Adds the rows that both have in common.
+    /// @param first  values of the columns before "factors", if any
+    template <typename... Values> static void addFactorRows(const Values&... first);
     /// Starts a pen of plain blue.
     [[nodiscard]] Launch launchAt(const QByteArray& factors) const
     {
@@ -61,14 +64,22 @@
     QTest::addColumn<QByteArray>("factors");
     QTest::addColumn<int>("home");
 
-    QTest::newRow("1.5 beside 2, on the first") << QByteArray("DUMMY0=1.5;DUMMY1=2") << 0;
-    QTest::newRow("1.75 beside 1.5, on the second") << QByteArray("DUMMY0=1.75;DUMMY1=1.5") << 1;
+    addFactorRows();
+}
+
+template <typename... Values> void MixedScaleTest::addFactorRows(const Values&... first)
+{
+    (QTest::newRow("1.5 beside 2, on the first") << ... << first)
+        << QByteArray("DUMMY0=1.5;DUMMY1=2") << 0;
+    (QTest::newRow("1.75 beside 1.5, on the second") << ... << first)
+        << QByteArray("DUMMY0=1.75;DUMMY1=1.5") << 1;
     // Unless every desktop is wanted, only the two rows above run.
     if (!isEveryDesktopWanted())
         return;
     for (const QByteArray factors : FurtherFactors) {
         for (const int home : {0, 1})
-            QTest::addRow("%s, on %d", factors.constData(), home) << factors << home;
+            (QTest::addRow("%s, on %d", factors.constData(), home) << ... << first)
+                << factors << home;
     }
 }
 
@@ -80,16 +91,9 @@
 
     // The manager name "none" runs a row without a window manager; each named manager gets only
     // the two factor pairs below.
-    const QByteArray none("none");
-    QTest::newRow("1.5 beside 2, on the first") << none << QByteArray("DUMMY0=1.5;DUMMY1=2") << 0;
-    QTest::newRow("1.75 beside 1.5, on the second")
-        << none << QByteArray("DUMMY0=1.75;DUMMY1=1.5") << 1;
+    addFactorRows(QByteArray("none"));
     if (!isEveryDesktopWanted())
         return;
-    for (const QByteArray factors : FurtherFactors) {
-        for (const int home : {0, 1})
-            QTest::addRow("%s, on %d", factors.constData(), home) << none << factors << home;
-    }
     for (const QByteArray& name : managersWanted()) {
         for (const QByteArray factors : {"DUMMY0=3;DUMMY1=1.5", "DUMMY0=1.75;DUMMY1=3"}) {
             for (const int home : {0, 1})
